The Xlib floor program runs until something kills it, and it says nothing about the work it has done. Two runs can therefore only be compared by stopping them from outside at the same moment. Let a second argument after walk or play give a run length in whole seconds, from 1 to 86400. When that time is up, the program should print its wakes, puts, pixel bytes and own processor time on one line, then exit successfully. Any other second argument should be refused with a message before a window opens. Without one, it should run on as today.

The program exists to show the least a frame can cost, yet the only way to use it today is to start it and kill it. The loop in main is `for (long tick = 0;; ++tick)` with no condition, and nothing after it is ever reached. Whoever wants a figure has to bring a timer and a way to read the process's processor time before it dies, and two runs stopped at slightly different moments have done different amounts of work. Only `argv[1]` is examined, so a second argument is accepted and silently ignored.

What I want is a run of known length that accounts for itself. The natural place for the length is the second argument, because the first already chooses between walk and play. I leave the mode test alone: any first word other than "play" still means walk. That leniency may be questionable, but scripts may lean on it, and tightening it has nothing to do with run length.

The loop already carries the clock I need. Each play iteration advances `next` by `TickMs` and `tick` by one. Each walk iteration advances `next` by `StepMs`, and `tick` by `StepMs / TickMs - 1` plus the loop's own increment, which makes 20. In both modes `tick` therefore counts scheduled time in units of 10 ms, and the condition `tick < seconds * (1000 / TickMs)` ends both at the right point. A `seconds` of zero stands for no length and keeps the loop endless.

I considered comparing CLOCK_MONOTONIC with a deadline instead. That would make the number of puts depend on how late the last wake was, so two runs of the same length could differ by a tick. Counting scheduled ticks gives the same work every time. The cost is that a machine which falls behind takes longer than the requested time, but the schedule in `next` is absolute, so the loop catches up with short sleeps. The last iteration also sleeps before the condition is tested, so the run covers its whole length rather than stopping one interval early.

For example, take "walk 1". Under the present lines the 1 is ignored and the loop never ends. With the condition in place the body runs at ticks 0, 20, 40, 60 and 80 and stops at 100, which makes 5 wakes and 5 puts. The rectangle is 38 by 32, so at four bytes a pixel, which is probably what these images use, each put carries 4864 bytes and the run reports 24320.

"play 1" also never ends today. With a length it runs ticks 0 to 99, which is 100 wakes. The pet is put at the same five ticks, and the three objects at every tick, for 305 puts in total. At four bytes a pixel a 32 by 34 object is 4352 bytes, so the total is 1329920 bytes. I take the byte count from the image's own `bytes_per_line` and `height` rather than from a fixed pixel size, so the report follows whatever Xlib settled on.

Both XPutImage calls send a whole image from its origin, so one small helper can do the put and the counting together. That keeps the two sites from drifting apart, and the sizes passed to Xlib come from the image itself. The extra work per put is two additions and a multiplication, which is negligible beside the request. It happens in endless runs too, since a separate uncounted path would make the timed run a different program from the untimed one.

Processor time is read from CLOCK_PROCESS_CPUTIME_ID just before the loop and again straight after it, so creating the window and filling the images stay out of the result. It covers this process only. The X server's share is a real part of a frame's cost, but the client cannot read it through this clock, so the opening comment calls the figure the program's own.

The argument needs a strict reading, because a typo that quietly became an endless run would hang a script. The whole text must be a number, so "10s" and an empty argument are refused, as are 0, negative values and anything above 86400. The upper bound of a day keeps the multiplication by 100 well inside a 32-bit long. The check comes before XOpenDisplay, so a bad length is reported even without a display. This does change the outcome for anyone who passes a stray second argument today, which is probably nobody, but it still has to be checked against the scripts that start this program.

Once the loop can end, the end has to be tidy: both images are destroyed, then the window and the connection, and main returns 0. A test should pin the counts for "walk 1" and "play 1", which are exact, and only require the processor time to be present. It should also check that "walk 0" and "walk 10s" fail with the message, and that a run without a length is still going after a second or two.

@@ -1,7 +1,11 @@
 /* The physical floor of a frame: a bare Xlib window of the game's size that shows the
  * egg's marker and puts the changed rectangles with XPutImage, waking once a tick and
  * nothing more. "walk" puts the pet's 38x32 walking rectangle five times a second; "play"
- * also puts three falling 32x34 rectangles every 10 ms, as play time changes them. */
+ * also puts three falling 32x34 rectangles every 10 ms, as play time changes them.
+ *
+ * A second argument gives the length of the run in seconds: "play 30" stops after thirty
+ * and prints its wakes, its puts, their pixel bytes and the program's own processor time,
+ * the X server's not included. Without one it runs until it is killed. */
 
 #define _POSIX_C_SOURCE 200809L
 
@@ -14,7 +18,7 @@
 #include <time.h>
 
 enum { Width = 547, Height = 455, EggLeft = 256, EggTop = 344, EggSize = 32, WalkWidth = 38 };
-enum { ObjectWidth = 32, ObjectHeight = 34, TickMs = 10, StepMs = 200 };
+enum { ObjectWidth = 32, ObjectHeight = 34, TickMs = 10, StepMs = 200, MaxSeconds = 86400 };
 static const unsigned long Teal = 0x008080, EggShell = 0xDCDCD4, Object = 0xC04020;
 
 static XImage* filledImage(Display* x, int width, int height)
@@ -47,9 +51,43 @@
     t->tv_nsec %= 1000000000L;
 }
 
+struct Work {
+    long wakes;
+    long puts;
+    long long bytes;
+};
+
+/* Puts the whole image and counts it. */
+static void put(Display* x, Window window, GC gc, XImage* image, int left, int top, struct Work* work)
+{
+    XPutImage(x, window, gc, image, 0, 0, left, top, image->width, image->height);
+    ++work->puts;
+    work->bytes += (long long)image->bytes_per_line * image->height;
+}
+
+static double processorMs(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return t.tv_sec * 1000.0 + t.tv_nsec / 1000000.0;
+}
+
+/* The length of the run, or 0 if the text is not a whole number from 1 to MaxSeconds. */
+static long secondsFrom(const char* text)
+{
+    char* end;
+    const long seconds = strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= MaxSeconds ? seconds : 0;
+}
+
 int main(int argc, char* argv[])
 {
     const int play = argc > 1 && strcmp(argv[1], "play") == 0;
+    const long seconds = argc > 2 ? secondsFrom(argv[2]) : 0;
+    if (argc > 2 && seconds == 0) {
+        fprintf(stderr, "xlib_floor: the length must be 1 to %d whole seconds\n", MaxSeconds);
+        return 1;
+    }
     Display* x = XOpenDisplay(NULL);
     if (!x) {
         fprintf(stderr, "xlib_floor: cannot open the display\n");
@@ -72,17 +110,21 @@
     const int lefts[] = {232, 200, 67};
     int tops[] = {0, 150, 300};
     struct timespec next;
+    struct Work work = {0, 0, 0};
+    const double startMs = processorMs();
     clock_gettime(CLOCK_MONOTONIC, &next);
-    for (long tick = 0;; ++tick) {
+    /* A tick is TickMs of the schedule in both modes, so the same length is the same work. */
+    for (long tick = 0; seconds == 0 || tick < seconds * (1000 / TickMs); ++tick) {
+        ++work.wakes;
         while (XPending(x)) {
             XEvent event;
             XNextEvent(x, &event);
         }
         if (tick % (StepMs / TickMs) == 0)
-            XPutImage(x, window, gc, pet, 0, 0, EggLeft, EggTop, WalkWidth, EggSize);
+            put(x, window, gc, pet, EggLeft, EggTop, &work);
         for (int i = 0; play && i < 3; ++i) {
             tops[i] = (tops[i] + 1 + (tick % 3 == 0)) % Height;
-            XPutImage(x, window, gc, object, 0, 0, lefts[i], tops[i], ObjectWidth, ObjectHeight);
+            put(x, window, gc, object, lefts[i], tops[i], &work);
         }
         XFlush(x);
         addMs(&next, play ? TickMs : StepMs);
@@ -90,4 +132,12 @@
             tick += StepMs / TickMs - 1;
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL);
     }
+    const double usedMs = processorMs() - startMs;
+    printf("xlib_floor: %s %ld s, %ld wakes, %ld puts, %lld pixel bytes, %.3f ms of processor time\n",
+           play ? "play" : "walk", seconds, work.wakes, work.puts, work.bytes, usedMs);
+    XDestroyImage(object);
+    XDestroyImage(pet);
+    XDestroyWindow(x, window);
+    XCloseDisplay(x);
+    return 0;
 }
